Decoding an opaque TIFF always goes through a buffer of four bytes per pixel, even when the result needs one or three. A scanned grey page therefore takes four times the memory of its pixels while it is read, and the surplus is returned only afterwards. Striped grey pictures of 1, 2, 4 or 8 bits, and striped RGB pictures with 8-bit interleaved samples, should decode at the size they are kept in. Old-style JPEG can stay as it is. Pixel values, colour types, row sizes and refusals of unreadable data must not change.

The `decode` function calls `FastImage_Utils::createRows` with `ColourType::CT_RGBA` whatever the picture holds. It then has `TIFFReadRGBAImageOriented` fill that buffer with R G B A words. Only after every row is there does `copyToIPP` move the pixels together, and `FastImage_Utils::shrink` gives back the end. The result is right, but the peak is set by the raster and not by the pixels.

The numbers are easy to work out. An 8-bit grey picture of 10000 by 10000 pixels ends as 100,000,000 bytes, because its row size is 10000. The present code first makes a buffer of 400,000,000 bytes, and since every row is written, all of it is taken up before the shrink. For RGB the ratio is four to three, which is smaller but still pays for an alpha byte that holds nothing.

For these pictures the raster adds no information. Three interleaved 8-bit samples are already the R G B bytes we keep. A grey sample of 1, 2, 4 or 8 bits needs only a scale to 0..255, inverted when the photometric tag is `PHOTOMETRIC_MINISWHITE`. So I can read the strips myself and write rows straight into a buffer of the final colour type.

I considered `TIFFReadScanline`, which would need just one row of scratch memory. The trouble is that some encoders let a PackBits run cross from one row to the next. Decoding a whole strip copes with that, while decoding row by row cuts the run. `TIFFReadEncodedStrip` works on whole strips, as the library's own raster reader does, so it should accept and refuse the same data. That is worth a strip-sized scratch buffer.

That scratch buffer can be as large as the stored picture when everything sits in one strip. For grey at 8 bits this still means two bytes per pixel instead of the four of the raster, and the raster reader probably holds a strip buffer of its own besides. I take it from `std::calloc`, so it starts out zeroed, and a large one normally takes up memory only as it is written. If a codec reports success without filling every byte, the gap then reads as zeros in the first strip and not as stray heap contents.

The fast route has to be narrow. `findStripLayout` turns away tiles, extra samples, old-style JPEG and a zero rows-per-strip value. RGB must have 8-bit contiguous samples, and grey must have one sample of 1, 2, 4 or 8 bits. It also compares the computed row bytes with `TIFFScanlineSize64` and declines if they differ. Whatever it declines still goes through the raster, so no picture loses support. Alpha pictures belong there anyway, since they may keep four bytes per pixel.

The rows-per-strip tag may be absent, in which case the library's default is a huge number. I clamp it to the height before sizing the scratch buffer. The last strip is usually short, so each read asks for the smaller of the strip height and the rows left. Any return value other than the requested byte count fails the decode, and `decode` returns an empty `SdiBuffer` as it does now when the raster read fails.

For grey I build a table of levels once per picture. With 2 bits the values 0, 1, 2 and 3 become 0, 85, 170 and 255; with 8 bits the table is the identity for black-is-zero data. The depths 1, 2 and 4 have largest values of 1, 3 and 15, which all divide 255, so there is no rounding to disagree about. Samples are taken from the high bits of each byte first.

Take a black-is-zero row of 1-bit grey, 10 pixels wide, stored as 0xA5 0x80. Today it passes through 40 bytes of raster and becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0 with two zero bytes of padding. On the new route `unpackGreyRow` writes the same ten bytes directly into a row of 12, and the padding is cleared as before. With `PHOTOMETRIC_MINISWHITE` the ten values are inverted and the padding stays zero.

RGB needs one more piece. The format object reports the colour type, and for plain RGB the raster route probably starts as `CT_RGBA` and becomes `CT_RGB` only when the alpha is dropped in `unmultiplyAlpha`. A buffer that is already three bytes wide must never reach that step labelled as RGBA. I therefore add a local `ITIFFSupportedFormat` implementation that reports `CT_RGB` from the beginning, declines to drop an alpha and has none to divide out.

I use that same format when an opaque RGB picture still needs the raster, for instance one with 16-bit samples. Its `copyToIPP` keeps three of every four bytes in one forward pass, which is safe in place because neither the pixel nor the row ever gets ahead of its source. A row of 5 pixels shrinks from 20 bytes to 16, with the sixteenth byte cleared. This saves no copying of rows, since today `copyToIPP` finds them already in place and they are packed only once, when the alpha is dropped.

The public `evaluateFormat` stays as it is, since it can be called on its own and should go on describing the directory the same way. The replacement format lives in a local variable in `decode` and is stored in `m_format` only when the rows have been read. A failed read therefore leaves the codec with the format it has today. The image reader takes its colour type from `getColourType`, so that value has to be `CT_RGB` or `CT_GREY` by the time pixels are returned.

The size checks keep their place before any pixel buffer is allocated, including the test against four bytes per pixel. Relaxing it for narrower buffers would change which pictures are accepted, and that is a separate question from peak memory. The orientation tag is still read and recorded. Strips are written in stored order, which is also what the raster call gives when it is asked for the file's own orientation.

Tests should compare exact bytes for grey at 1, 2, 4 and 8 bits in both polarities, with widths that end inside a byte and leave padding. RGB needs a width such as 5 and a height that leaves a short last strip. A 16-bit RGB picture and a tiled one should pin down the raster route, and a strip with damaged compressed data should still give no pixels. Checking the colour type and row size alongside the bytes would catch a format that disagrees with its buffer.

@@ -1,6 +1,9 @@
 #include "image/SDQTIFFCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -26,6 +29,13 @@
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1;
 }
 
+// Zeroes what follows the used bytes of a row up to the row step.
+void clearPadding(uint8_t* row, size_t used, int32_t rowSize)
+{
+    if (used < size_t(rowSize))
+        std::memset(row + used, 0, size_t(rowSize) - used);
+}
+
 } // namespace
 
 ITIFFSupportedFormat::~ITIFFSupportedFormat() = default;
@@ -100,8 +110,7 @@
         uint8_t* target = pixels + size_t(y) * size_t(rowSize);
         for (uint32_t x = 0; x < width; ++x)
             target[x] = source[4 * x];
-        for (int32_t pad = int32_t(width); pad < rowSize; ++pad)
-            target[pad] = 0;
+        clearPadding(target, width, rowSize);
     }
 }
 
@@ -113,6 +122,46 @@
     m_colourType = FastImage_Utils::dropAlphaChannel(m_colourType, *pixels, width, height, *rowSize);
     return true;
 }
+
+namespace {
+
+// RGB without an extra sample, kept as 3 bytes per pixel from the start: there is no alpha
+// to look at, to drop or to divide out.
+class TIFFPackedRGBFormat : public ITIFFSupportedFormat {
+public:
+    bool isValid(TIFF* tif) override;
+    ColourType::e getColourType() const override { return ColourType::CT_RGB; }
+    void copyToIPP(uint32_t width, uint32_t height, int32_t rowSize, const uint32_t* raster, uint8_t* pixels) override;
+    bool dropAlphaChannel(uint32_t, uint32_t, SdiBuffer*, int32_t*) override { return false; }
+    bool hasPremultipliedAlpha() const override { return false; }
+};
+
+bool TIFFPackedRGBFormat::isValid(TIFF* tif)
+{
+    uint16_t samples = 0, extraCount = 0, photometric = 0;
+    const uint16_t* extra = nullptr;
+    return readCounts(tif, &samples, &extraCount, &extra, &photometric) && photometric == PHOTOMETRIC_RGB &&
+        samples == 3 && extraCount == 0;
+}
+
+void TIFFPackedRGBFormat::copyToIPP(uint32_t width, uint32_t height, int32_t rowSize, const uint32_t* raster,
+                                    uint8_t* pixels)
+{
+    // The target may be the raster itself: every byte goes at or before where it was read,
+    // and the padding of a row ends at or before the next row of the raster.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(raster + size_t(y) * width);
+        uint8_t* target = pixels + size_t(y) * size_t(rowSize);
+        for (uint32_t x = 0; x < width; ++x) {
+            target[3 * x] = source[4 * x];
+            target[3 * x + 1] = source[4 * x + 1];
+            target[3 * x + 2] = source[4 * x + 2];
+        }
+        clearPadding(target, size_t(width) * 3, rowSize);
+    }
+}
+
+} // namespace
 
 SDQTIFFCodec::~SDQTIFFCodec() = default;
 
@@ -274,6 +323,111 @@
     return held >= least;
 }
 
+namespace {
+
+// How the strips of an opaque picture hold samples that can be taken as they are stored,
+// without the library's raster of R G B A words.
+struct StripLayout {
+    uint32_t rowsPerStrip = 0; // at most the picture's height
+    uint64_t rowBytes = 0; // of one stored row
+    uint16_t bits = 1; // per sample
+    uint16_t samples = 1; // per pixel: 1 for grey, 3 for R G B
+    bool whiteIsZero = false;
+};
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// False for a picture that has to come through the raster. The directory is one that
+// evaluateFormat accepted, so its photometric is RGB or one of the two greys.
+bool findStripLayout(TIFF* tif, uint32_t width, uint32_t height, StripLayout* layout)
+{
+    uint16_t extraCount = 0, photometric = 0;
+    const uint16_t* extra = nullptr;
+    if (TIFFIsTiled(tif) || !readCounts(tif, &layout->samples, &extraCount, &extra, &photometric) || extraCount != 0)
+        return false;
+    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout->bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout->rowsPerStrip);
+    // The strips an old-style JPEG names need not be where its data is.
+    if (compression == COMPRESSION_OJPEG || layout->rowsPerStrip == 0)
+        return false;
+    const uint16_t bits = layout->bits;
+    if (photometric == PHOTOMETRIC_RGB) {
+        if (layout->samples != 3 || bits != 8 || planar != PLANARCONFIG_CONTIG)
+            return false;
+    } else if (layout->samples != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
+        return false;
+    }
+    layout->whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout->rowsPerStrip = std::min(layout->rowsPerStrip, height);
+    layout->rowBytes = (uint64_t(width) * layout->samples * bits + 7) / 8;
+    return TIFFScanlineSize64(tif) == layout->rowBytes;
+}
+
+// The grey of every sample value, black 0 and white 255. The largest value of each depth
+// divides 255, so nothing is rounded.
+void makeGreyLevels(const StripLayout& layout, uint8_t* levels)
+{
+    const unsigned top = (1u << layout.bits) - 1;
+    for (unsigned value = 0; value <= top; ++value)
+        levels[value] = uint8_t((layout.whiteIsZero ? top - value : value) * 255u / top);
+}
+
+// One byte per pixel from samples packed into bytes, the high bits first.
+void unpackGreyRow(const StripLayout& layout, const uint8_t* levels, uint32_t width, const uint8_t* source,
+                   uint8_t* target)
+{
+    const unsigned mask = (1u << layout.bits) - 1;
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        shift -= layout.bits;
+        target[x] = levels[(*source >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++source;
+        }
+    }
+}
+
+// Fills every row and its padding; false at the first strip that cannot be read.
+bool readStrips(TIFF* tif, const StripLayout& layout, uint32_t width, uint32_t height, int32_t rowSize,
+                uint8_t* pixels)
+{
+    uint8_t levels[256] = {};
+    if (layout.samples == 1)
+        makeGreyLevels(layout, levels);
+    const size_t rowBytes = size_t(layout.rowBytes);
+    const size_t used = size_t(width) * layout.samples;
+    // Whole strips, not single rows: a packed run may go on from one row into the next.
+    std::unique_ptr<uint8_t, FreeDeleter> strip(static_cast<uint8_t*>(std::calloc(layout.rowsPerStrip, rowBytes)));
+    if (!strip)
+        return false;
+    uint32_t index = 0;
+    for (uint32_t first = 0; first < height; ++index) {
+        const uint32_t rows = std::min(layout.rowsPerStrip, height - first);
+        const tmsize_t wanted = tmsize_t(rowBytes * rows);
+        if (TIFFReadEncodedStrip(tif, index, strip.get(), wanted) != wanted)
+            return false;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* source = strip.get() + size_t(y) * rowBytes;
+            uint8_t* target = pixels + size_t(first + y) * size_t(rowSize);
+            if (layout.samples == 1)
+                unpackGreyRow(layout, levels, width, source, target);
+            else
+                std::memcpy(target, source, used);
+            clearPadding(target, used, rowSize);
+        }
+        first += rows;
+    }
+    return true;
+}
+
+} // namespace
+
 SdiBuffer SDQTIFFCodec::decode(TIFF* tif)
 {
     char message[1024];
@@ -282,6 +436,10 @@
     evaluateFormat(tif);
     if (!m_format)
         return SdiBuffer();
+    // Opaque RGB needs no alpha on its way; the codec takes this format on with the rows.
+    std::shared_ptr<ITIFFSupportedFormat> format = std::make_shared<TIFFPackedRGBFormat>();
+    if (!format->isValid(tif))
+        format = m_format;
 
     uint32_t iccCount = 0;
     void* iccData = nullptr;
@@ -296,12 +454,16 @@
         return SdiBuffer();
     if (!PictureLimits::fits(width, height, 4) || !imageDataFitsFile(tif))
         return SdiBuffer();
-    // The raster of R G B A words becomes the pixels of the colour type in its own buffer,
-    // so that one buffer of the picture's size is made, taking up memory as rows arrive.
-    int32_t rasterStride = 0;
+    // Strips of plain opaque samples go straight into rows of the colour type. Any other
+    // picture comes as a raster of R G B A words, which becomes the pixels of the colour
+    // type in its own buffer. Either buffer takes up memory as rows arrive.
+    StripLayout layout;
+    const bool direct = findStripLayout(tif, width, height, &layout);
+    const ColourType::e bufferType = direct ? format->getColourType() : ColourType::CT_RGBA;
+    int32_t stride = 0;
     SdiBuffer pixels;
     try {
-        pixels = FastImage_Utils::createRows(ColourType::CT_RGBA, width, height, rasterStride);
+        pixels = FastImage_Utils::createRows(bufferType, width, height, stride);
     } catch (const Exception&) {
         return SdiBuffer();
     }
@@ -312,16 +474,22 @@
     if (orientation < 1 || orientation > 8)
         orientation = ORIENTATION_TOPLEFT;
     // Stopping at the first strip or tile that cannot be read: the rest would be left blank.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1))
-        return SdiBuffer();
-
+    const bool complete = direct
+        ? readStrips(tif, layout, width, height, stride, pixels.get())
+        : TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1) != 0;
+    if (!complete)
+        return SdiBuffer();
+
+    m_format = format;
     m_width = width;
     m_height = height;
     m_orientation = orientation;
     m_rowSize = int32_t(FastImage_Utils::rowStride(m_format->getColourType(), width));
-    m_format->copyToIPP(width, height, m_rowSize, raster, pixels.get());
-    if (m_rowSize < rasterStride)
-        FastImage_Utils::shrink(pixels, uint64_t(m_rowSize) * height);
+    if (!direct) {
+        m_format->copyToIPP(width, height, m_rowSize, raster, pixels.get());
+        if (m_rowSize < stride)
+            FastImage_Utils::shrink(pixels, uint64_t(m_rowSize) * height);
+    }
     unmultiplyAlpha(&pixels);
     return pixels;
 }
